The command line offers no choices today: it takes two paths, and any other number of arguments brings the help text. Users cannot ask for the last copy of a repeated name, and a failed run ruins an existing `<outwad>`, because opening it empties it.

Accept two options before the paths. `-last` keeps the last copy of each name, ignoring letter case. `-whole` puts `<outwad>` in place only once it is complete; if such a run fails, its message also says that the destination is left as it was. List both in the help text. Two plain paths must work as they do now, and unknown options bring the help text with status 0.

`run_command_line` accepts exactly one form of input. If `args.size()` is anything but 2, it prints the help text and returns status 0. Otherwise it passes `args[0]`, `args[1]` and the caller's `keep` to `rebuild`. A person at a prompt therefore has no way to express a preference about how the rebuild is done.

Two preferences are already supported below this level. `keep_rule` carries a `merge_rule`, and its `compilers` value keeps the last copy of each name, compared without regard to ASCII letter case, which is how map compilers read an archive. `output_file` takes an `output_mode`, and `replace_when_whole` writes beside the destination and moves the result into place once it is complete. `rebuild` hard-codes `output_mode::in_place`, and the program's `main` passes no rule of its own, so the command line reaches neither.

The second gap costs the user more. `rebuild` opens the source first, so a missing source does no harm, but it then opens the destination in place, which empties it. Any failure after that point, even an unreadable header, has already destroyed an archive that was there. In-place writing has to remain the default because existing scripts may rely on it, so the safer mode must be something the user asks for.

I gather what a command line asks for into one `request`: both paths, the keep rule and the output mode. The alternative is to add a mode parameter to `rebuild` beside the three it already takes from the command line, and to give `report` another one as well. A single value keeps the two functions in agreement about what was asked, and `rebuild` then needs only the request and the observer.

The options live in a small table that holds the typed name, the help text and a function that applies the choice to a `request`. `usage` and `read_request` both walk that table, so an option cannot be accepted without being described. Two hand-written comparisons would be shorter, but the help text could then drift away from the parser. The table also suits this code, which already keeps its failure messages in one.

Finding the paths needs a rule that cannot break a command that works today. `read_request` always takes the last two arguments as the paths and treats only what precedes them as options. With exactly two arguments there is nothing to read as an option, so a file that really is called `-last` can still be a source. The program's other callers, the drop helper and the page's worker, pass exactly two paths, so they get the same interpretation and the same in-place mode as before.

Take `tarvelin -last in.wad out.wad`. At present `args.size()` is 3, so the test against 2 fails, the help text appears and the status is 0 with nothing rebuilt. With the new parsing, `option_count` is 1, `in.wad` and `out.wad` become the source and destination, and the keep rule becomes `merge_rule::compilers`. If the archive holds `SKY1` and later `sky1`, the later entry stays, whereas the default rule treats the two as different names and keeps both.

A typed option wins over the `keep` that the caller supplies. `-last` replaces the whole `keep_rule`, including any `listed` entries, because a list takes precedence over the rule and would otherwise silently cancel the option. No present caller combines the two, so this only settles what the combination means. Without `-last`, the caller's rule goes through `read_request` unchanged.

`-whole` needs more than a different constructor argument. When `read_source_header` throws, the handler calls `close_both`, which ends in `commit_output`. In place, that merely closes the file. With `replace_when_whole`, committing means moving the file into place, so a source with a damaged header would put an empty file over the good archive, which is exactly what the option is meant to prevent. The handler therefore closes and commits only for `in_place`. In the other mode the error simply propagates, and the destructor of `output_file` removes the uncommitted file.

Suppose `in.wad` holds 5 bytes and `out.wad` is a good archive. Plain `tarvelin in.wad out.wad` empties `out.wad`, fails on the header and returns status 1, and that stays as it is. With `-whole` in front, the status is still 1 and the usual error text is printed, followed by `Destination WAD "out.wad" is left as it was`. I want that extra sentence because the user chose the option to protect the file and should not have to go and check it. `report` prints it only in this mode, so messages for other runs keep their text.

The remaining failure paths need no special handling. If `run_repack` throws, the destination has not been committed. If closing the source fails after the pass, `close_both` throws before it reaches `commit_output`, so the old archive survives there too. I leave the same-file check active in both modes: writing beside the destination avoids emptying the source early, but the finished archive would still take the source's place, and that is not what someone naming two files expects.

An argument before the paths that matches no option brings the help text and status 0. For a mistyped option a nonzero status might be friendlier to scripts, but three unrecognised arguments already behave this way, and changing that would be a separate decision. Repeating an option is harmless because each one only sets a value. `tarvelin -last in.wad` still has just two arguments, so `-last` is taken as the source path, as it is today.

The help text keeps its existing lines in their order, and the options follow the processing legend under a heading that says they go before `<inwad>`. The legend remains correct with `-last`, since a dropped copy is still a duplicate that is skipped. The comments that describe the argument count, the emptied destination and the closing of both files need rewording, because each of them would otherwise describe only the default behaviour.

Tests should pin the parsing first: two paths, each option alone, both options in either order, an unknown option, and a two-argument call whose first path is named `-last`. For `-last`, an archive with names that differ only in case should keep the later copy. For `-whole`, a source shorter than its header should leave an existing destination byte for byte as it was and leave no extra file beside it, while the same source without the option should still empty the destination. A successful `-whole` run should produce the same archive as a plain one.

@@ -1,6 +1,7 @@
 /*
- * Runs one rebuild from two paths and turns its outcome into console text and an exit status.
- * run_command_line checks the argument count and hands the paths to rebuild, which opens the
+ * Runs one rebuild from two paths, and any options before them, and turns its outcome into
+ * console text and an exit status.
+ * run_command_line has the arguments read into a request and hands it to rebuild, which opens the
  * source, rules out a destination that is the same file, reads the header, runs the pass and
  * closes both. Failures travel up as wad_error, gathering a path or a mid_progress mark on the
  * way, and report prints them in one place.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,35 @@
     std::printf("Rebuilds WAD2 archives without invalid or duplicate entries.\n");
     std::printf("\n");
 }
+
+// What one command line asks for: the two archives, which entries stay, and what a failed run
+// leaves behind.
+struct request {
+    fs::path source;
+    fs::path destination;
+    keep_rule keep;
+    output_mode mode = output_mode::in_place;
+};
+
+// An option as the user types it, its help text, and the choice it makes.
+struct option {
+    const char* name;
+    const char* help;
+    void (*choose)(request& asked);
+};
+
+// The parser and the help text both read this table, so an option cannot be accepted without
+// being described. A help text's second line is indented to the column where its first starts.
+constexpr option options[] = {
+    {"-last",
+     "Keep the last copy of a repeated name, not the first, and treat names\n"
+     "        that differ only in letter case as the same name",
+     [](request& asked) { asked.keep = keep_rule{merge_rule::compilers, {}}; }},
+    {"-whole",
+     "Put <outwad> in place only once it is complete; if the run fails, an\n"
+     "        <outwad> already there is left as it was",
+     [](request& asked) { asked.mode = output_mode::replace_when_whole; }},
+};
 
 void usage() {
     std::printf("TARVELIN is a little program to rebuild WAD2 files.  It is needed to\n");
@@ -44,6 +75,25 @@
     std::printf(".     Copying Hunk\n");
     std::printf("#     Duplicate Hunk (Skipped)\n");
     std::printf("$     Invalid Hunk (Skipped)\n");
+    std::printf("\nOptions, given before <inwad>:\n");
+    for (const option& known : options) std::printf("%-8s%s\n", known.name, known.help);
+}
+
+// The request args make, starting from the caller's keep, or none where they call for the help
+// text: fewer than two, or one before the last two that is no option. The last two are always the
+// paths, so two arguments alone are not read as options, whatever their names.
+std::optional<request> read_request(const std::vector<fs::path>& args, const keep_rule& keep) {
+    if (args.size() < 2) return std::nullopt;
+    const std::size_t option_count = args.size() - 2;
+    request asked{args[option_count], args[option_count + 1], keep};
+    for (std::size_t i = 0; i < option_count; ++i) {
+        const option* typed = nullptr;
+        for (const option& known : options)
+            if (args[i] == known.name) typed = &known;
+        if (!typed) return std::nullopt;
+        typed->choose(asked);
+    }
+    return asked;
 }
 
 // Every message the tool prints for a failure. Each "%s" is a path, in the
@@ -74,15 +124,15 @@
 
 // The paths go out as data, through the one call that prints a path as
 // the user typed it; never as part of a format.
-void report(const wad_error& e, const fs::path& destination_path) {
-    const fs::path* named[2] = {&e.path, e.file == file_role::both ? &destination_path : nullptr};
+void report(const wad_error& e, const request& asked) {
+    const fs::path* named[2] = {&e.path, e.file == file_role::both ? &asked.destination : nullptr};
     // The progress characters leave the cursor mid-line, so the message needs a line break first.
     if (e.mid_progress) std::fputs("\n", stdout);
     const char* text = message_for(e.what_failed);
     std::size_t next_path = 0;
     // Prints the text up to each slot, then the slot's value, then moves two characters on, so a
     // message may hold "%" only as part of "%s" or "%d". For same_file the first "%s" takes e.path
-    // and the second destination_path; a "%d" uses up no path.
+    // and the second asked.destination; a "%d" uses up no path.
     for (const char* slot; (slot = std::strchr(text, '%')) != nullptr; text = slot + 2) {
         std::fwrite(text, 1, static_cast<std::size_t>(slot - text), stdout);
         if (slot[1] == 'd') {
@@ -92,6 +142,12 @@
         }
     }
     std::fputs(text, stdout);
+    // Who asked for the destination to be kept safe is told that it was.
+    if (asked.mode == output_mode::replace_when_whole) {
+        std::fputs("Destination WAD \"", stdout);
+        platform::print_path(asked.destination);
+        std::fputs("\" is left as it was\n", stdout);
+    }
 }
 
 void close_both(archive_source& source, output_file& destination) {
@@ -106,24 +162,26 @@
     commit_output(destination);
 }
 
-void rebuild(const fs::path& source_path, const fs::path& destination_path, const keep_rule& keep,
-             repack_observer& progress) {
+void rebuild(const request& asked, repack_observer& progress) {
     // Opened before the destination is touched, so a failure here leaves an existing destination
     // file as it was.
-    archive_source source = open_archive_source(source_path);
-    // Opening the destination empties it: if it is the source under another
-    // name, the archive would be gone before it was read.
-    if (same_file(source_path, destination_path)) fail_on(fault::same_file, file_role::both, source_path);
-    output_file destination(destination_path, output_mode::in_place);
+    archive_source source = open_archive_source(asked.source);
+    // Refused in both modes. Opened in place, the destination is emptied: if it is the source
+    // under another name, the archive would be gone before it was read. Put in place whole, the
+    // new archive would still take the source's place.
+    if (same_file(asked.source, asked.destination)) fail_on(fault::same_file, file_role::both, asked.source);
+    output_file destination(asked.destination, asked.mode);
     try {
         read_source_header(source);
     } catch (const wad_error&) {
-        // Both files are closed even without a pass. The header's error is then rethrown, unless
-        // closing fails too, in which case that newer error is the one that leaves.
-        close_both(source, destination);
+        // In place, both files are closed even without a pass. The header's error is then
+        // rethrown, unless closing fails too, in which case that newer error is the one that
+        // leaves. In the other mode closing would commit, and so move an empty file over the
+        // destination; left uncommitted, the file beside it is removed.
+        if (asked.mode == output_mode::in_place) close_both(source, destination);
         throw;
     }
-    run_repack(source, destination.stream, progress, keep);
+    run_repack(source, destination.stream, progress, asked.keep);
     try {
         close_both(source, destination);
     } catch (wad_error& e) {
@@ -138,9 +196,9 @@
 run_outcome run_command_line(const std::vector<fs::path>& args, const keep_rule& keep,
                              repack_observer* progress) {
     cright();
-    // A wrong number of arguments counts as a request for help, with status 0; past this check
-    // args[0] and args[1] exist.
-    if (args.size() != 2) {
+    // Too few arguments, or an unknown option, count as a call for help, with status 0.
+    const std::optional<request> asked = read_request(args, keep);
+    if (!asked) {
         usage();
         return {0, {}};
     }
@@ -148,9 +206,9 @@
         console_progress console{stdout};
         // The caller's observer replaces the console's entirely, so it must print any progress
         // itself.
-        rebuild(args[0], args[1], keep, progress ? *progress : console);
+        rebuild(*asked, progress ? *progress : console);
     } catch (const wad_error& e) {
-        report(e, args[1]);
+        report(e, *asked);
         return {1, e.stopped_at};
     }
     std::printf("\nFinished (Successful)\n");
